When someone presses OK in the shared folder dialog, the Shared log does not say who may see the folder afterwards. Some outcomes are also silent: there is no shared folders manager, the dialog goes away while the folder is being added, or a ticked group has been deleted in the meantime. A user wondering why a folder is visible, or why it is not, has nothing to read. Please have the log state who may see the folder and who could before, and report those three cases. What the dialog does to the shares must stay the same.

The part of `accept()` that applies the choice has three successful endings: the everyone mark is set, the user-list mark is set, or the loop over the group rows links and unlinks groups. None of them writes to the log. The neighbouring failure, where the root is unshared while it is being added, does log a line and then rejects. So the log explains two ways of failing but says nothing about the normal result, which is the part that decides who can see the user's files.

Three further outcomes are silent. When `sharedFoldersManager` is null, `accept()` returns and the dialog stays open, so OK appears to do nothing. When the `QPointer` shows that the dialog is gone after `AddSharedFolder`, the function returns without applying the chosen access, although the folder may well be shared by then. When a group no longer exists, its row is skipped with `continue`, even if the user had ticked it. Each of these behaviours is reasonable, but each leaves a result that differs from what the user asked for, and nothing records it.

For the successful endings I want the log to tell what the store holds, not what the check boxes say. The two can differ, because a ticked group that has been deleted is never linked. I therefore add a small function, `AccessText`, that reads the root itself. It checks the public flag first, then the user-list flag, then the linked groups. That order matters because the everyone branch only adds its mark: it leaves an earlier user-list mark or group link in place, and the widest access is the one worth naming.

For the groups I walk `g(kGroupType)` and ask `IsConnected` for each one. `GetItems` on the root would be shorter, but it throws `NotRelatedException` for an unrelated type, and a diagnostic line should not bring a new way to fail into `accept()`. `IsConnected` on an item handle only answers yes or no. The number of user-list groups is probably small, so walking all of them twice per OK costs little.

The previous access has to be read before any mark changes, so I take it right after the root is known to be valid and keep it as text. `LogAccess` then reads the root again at each of the three endings and writes one line. If the two texts differ, the line gives both; if they are equal, it says the access is as before. I log both at level 1, because pressing OK is a main event. A newly added folder that ends up with no access at all is also precisely the case a user is likely to puzzle over.

Take `/music`, which is linked only to the group Friends, and suppose the user ticks the everyone box. Today the flag is connected, the dialog is accepted and the log gets nothing from this branch. With the new lines the flag is connected in the same way, and the log reads "/music is now shared with everyone; before, with the groups Friends". The path and both descriptions go through one `arg` call with three arguments, so a folder name that contains something like `%2` is not substituted again.

As a second example, `/music` is linked to no group and has neither mark, and the user ticks Friends, which is deleted before OK is pressed. Today the row is skipped and the dialog closes as if the choice had been applied. With the new lines the row is still skipped, but the log says that the group Friends was deleted while the dialog was open and that `/music` is not shared with it. The closing line then says that `/music` is shared with nobody, as before. I report the deleted group only when its row is checked, since an unticked group that has gone changes nothing the user asked for.

The exit for a vanished dialog needs care, because `this` may already be destroyed there. The message uses only `l_path`, which is a local copy, and the free function `Log`, so no member is touched. It says that who may see the folder was not set, and it makes no claim that the folder is shared, because the root may have gone as well. In the missing-manager case I log and return as now, without closing the dialog, since closing it would change behaviour.

No link, flag or dialog result changes. The reads happen on a root that the code is about to modify anyway, and at the three successful endings each log call comes before `QDialog::accept()`. The only other thing needed is an include of `QStringList` for joining the group names.

A test should install a `LogSink` and pin the line for each of the three endings, including a change from a group to everyone and an OK that changes nothing. It should also delete a ticked group before accepting, and check both that its name is logged and that the group is not created again. Calling `accept()` with a path but no manager should give one line and leave the dialog open.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,35 @@
 constexpr char kUserListFlag[] = "shared_userlist";
 constexpr char kGroupType[] = "user_list_group";
 constexpr char kLogArea[] = "Shared";
+
+// Who may see the root, in words for the log, read from the store and not from the dialog. The widest
+// access comes first: a root open to everyone may keep its user-list mark and its groups.
+QString AccessText(ItemPtr i_root)
+{
+    if (i_root.IsConnected(kPublicFlag))
+        return QStringLiteral("everyone");
+    if (i_root.IsConnected(kUserListFlag))
+        return QStringLiteral("every user of the user list");
+
+    QStringList l_groups;
+    for (const ItemPtr l_group : g(kGroupType)) {
+        if (i_root.IsConnected(l_group))
+            l_groups.append(l_group.AsString());
+    }
+    if (l_groups.isEmpty())
+        return QStringLiteral("nobody");
+    return QStringLiteral("the groups %1").arg(l_groups.join(QStringLiteral(", ")));
+}
+
+// Logs who may see the root now, and who could before (an earlier AccessText) when that differs.
+void LogAccess(const QString& i_path, const QString& i_before, ItemPtr i_root)
+{
+    const QString l_now = AccessText(i_root);
+    if (l_now == i_before)
+        Log(kLogArea, 1, QStringLiteral("%1 is shared with %2, as before").arg(i_path, l_now));
+    else
+        Log(kLogArea, 1, QStringLiteral("%1 is now shared with %2; before, with %3").arg(i_path, l_now, i_before));
+}
 
 }
 
@@ -93,13 +123,19 @@
             return;
         }
     } else {
-        if (!sharedFoldersManager)
-            return;
+        if (!sharedFoldersManager) {
+            Log(kLogArea, 1, QStringLiteral("%1 cannot be shared: there is no shared folders manager").arg(l_path));
+            return;
+        }
         // The scan turns the event loop: the dialog may be gone when it returns, or the root with it.
         const QPointer<AddSharedFolderDialog> l_alive(this);
         l_root = sharedFoldersManager->AddSharedFolder(l_path);
-        if (!l_alive)
-            return;
+        if (!l_alive) {
+            // Nothing of the dialog may be touched here; the path is a copy.
+            Log(kLogArea, 1,
+                QStringLiteral("The dialog went away while %1 was being added; who may see it was not set").arg(l_path));
+            return;
+        }
         if (l_root.IsNull()) {
             Log(kLogArea, 1, QStringLiteral("%1 was unshared while it was being added").arg(l_path));
             QDialog::reject();
@@ -107,8 +143,12 @@
         }
     }
 
+    // Read before anything changes, for the log.
+    const QString l_before = AccessText(l_root);
+
     if (mp_ui->everyoneCheckBox->isChecked()) {
         l_root += d[kPublicFlag]->GetGlobalNullItem();
+        LogAccess(l_path, l_before, l_root);
         QDialog::accept();
         return;
     }
@@ -116,6 +156,7 @@
 
     if (mp_ui->userListCheckBox->isChecked()) {
         l_root += d[kUserListFlag]->GetGlobalNullItem();
+        LogAccess(l_path, l_before, l_root);
         QDialog::accept();
         return;
     }
@@ -125,13 +166,20 @@
         const QListWidgetItem* const lp_row = mp_ui->groupsListWidget->item(l_row);
         // A group deleted while the dialog was open is neither made again nor linked.
         const ItemPtr l_group = d[kGroupType]->HasItem(Value(lp_row->text()));
-        if (l_group.IsNull())
+        if (l_group.IsNull()) {
+            // Only a ticked one is missed: the user asked for it.
+            if (lp_row->checkState() == Qt::Checked)
+                Log(kLogArea, 1,
+                    QStringLiteral("The group %1 was deleted while the dialog was open; %2 is not shared with it")
+                        .arg(lp_row->text(), l_path));
             continue;
+        }
         if (lp_row->checkState() == Qt::Checked)
             l_root += l_group;
         else
             l_root -= l_group;
     }
+    LogAccess(l_path, l_before, l_root);
     QDialog::accept();
 }
 
